A run turned away from a busy folder can be told the wrong holder. The lock file may still carry the id of a killed run, the id of a run that let go but could not remove the file, or the first digits of an id that was not written whole. GetHolder then names a process that does not hold the folder, and the user may go after the wrong one. An id that is incomplete or belongs to no running process should be reported as 0. A busy take that finds no usable id should try again a few times without waiting, even if it then gets the folder.

The lock itself is sound here, because flock decides who has the folder and the system drops the lock when the holder dies. The weak part is the process id inside the file. ReadHolder trusts whatever digits it finds at the start of the file, and a turned-away run gets that number in holder_. So the question is when those digits can belong to a process other than the current holder.

The first case is a killed run. It loses its lock, but nothing removes its file or empties it. The next run opens the same file and locks it, and it can only write its own id after flock has succeeded. Between those two steps the file is locked by the new run and still carries the dead run's id. A third run that arrives then is told the dead id.

Take a file that holds "48213\n" from a killed run, locked a moment ago by process 51077. Under the present lines flock fails with EWOULDBLOCK, ReadHolder returns 48213, and the take ends as kBusy with that number. With the new lines ReadHolder parses 48213, learns from kill with signal 0 that no such process exists, and returns 0. TryTake then goes round the loop again and probably finds "51077\n" on a later attempt.

The second case is an id written only in part. WriteHolder ignores the result of pwrite, and its comment says that a lock file without the id still locks. That is true of an empty file, but a short write leaves something worse than no id. If only "51" of "51077\n" reaches the file, the present reader stops at the end of the text and returns 51, which is a different process. A short write of so few bytes is rare, but the check costs one comparison.

I deal with that on both sides. The writer empties the file again when pwrite did not write the whole line. The reader accepts the text only when it consists of digits followed by the final newline, so a half-written "51" gives 0 even if the reader looks before the writer has cleaned up. The same rule turns away "12x\n" and "12\n13\n", both of which give 12 today.

The third case comes from Release. It unlinks the file only when path_ still leads to it, and it ignores a failed unlink. If the folder has been moved, or may no longer be written, the file stays behind with this run's id in it. A check for a running process does not help there, because this process may well run on for hours after letting the folder go. A later holder's first moments would then be credited to it.

A relative path leads to the same result. The application takes the lock on ".", and if the working folder changed before Release, path_ could lead nowhere while the file still exists. I have not checked whether the program ever does that. It makes no difference to the remedy, because Release now empties the file through fd_ whenever it did not remove it, whatever the reason.

Emptying has to happen before close, while the lock is still held. After close another run could already have locked the file and written its own id, and ftruncate would erase it. It is also safe when the name now leads to another run's file, since fd_ refers to the file that this run held and not to the one that took its name. If the held file was already unlinked, emptying it affects nobody.

For the check on the process I use kill with signal 0, which sends nothing. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. The parser must never pass 0 on, because kill treats 0 as the caller's own process group, and ReadHolder therefore tests for a positive id first. The existing limit of 100000000 before each multiplication stays, so the largest value that can come out is 1000000009, which fits pid_t.

The check has limits that I accept. A process id that the system has given to a new process looks alive, and the id alone cannot show the difference. A holder in another process namespace that shares the folder will usually come out as 0. That seems right to me, because its number means nothing to a user on this side. I also do not treat the caller's own id as suspect, since one process can hold the folder through one FolderLock and be turned away through a second.

I considered sleeping briefly until the holder has written its id. TryTake promises not to wait, though, and a pause would make every take against an unnamed holder slower. The loop already makes up to eight attempts for a file that lost its name, so I reuse it and continue when the lock is busy and the id is 0. Writing the id is only an ftruncate and a pwrite, so a few immediate attempts have a fair chance of seeing it.

Trying again has one effect that a caller can notice. If the holder lets go between two attempts, the take now succeeds where it used to return kBusy. That is the correct answer for that moment, and callers already handle kTaken. When the id stays unusable through every attempt, the function reaches the kBusy after the loop with holder_ at 0, because any positive id has already returned from inside the loop.

A flock failure other than EWOULDBLOCK is a different matter. It says nothing about a holder, so it still sets problem_ with the same text, closes the descriptor and returns kUnavailable at once. Splitting the two cases also removes the repeated tests on busy, which would be harder to follow with a continue among them.

Tests should lock a file directly with flock and fill it by hand. With the id of a child that has exited and been waited for, TryTake must return kBusy and GetHolder must return 0. The same goes for "12", "12x\n" and an empty file, while the test's own id as a whole line must come back unchanged. For Release, a test can take a lock, rename the folder, release, and expect the leftover file to be empty. Renaming is better than removing write permission, which has no effect when the tests run as root.

@@ -1,6 +1,7 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +23,50 @@
   return folder;
 }
 
+// Leaves the lock file without an id. Such a file still locks: the id only
+// names the holder, and no id is better than that of another process.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
 // The holder's process id, in decimal, as the only line of its lock file.
 void WriteHolder(int fd) {
   const std::string line = std::to_string(static_cast<long>(getpid())) + "\n";
-  if (ftruncate(fd, 0) != 0) return;
-  // A lock file without the id still locks: the id only names the holder.
-  [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  if (!ClearHolder(fd)) return;
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  // The first digits of an id would name another process, so an id that was
+  // not written whole is taken back.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
+// The process id in a lock file's text; 0 unless the text is one whole line
+// as WriteHolder writes it. Without its line end the id may be cut short.
+long ParseHolder(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return 0;
+  text.remove_suffix(1);
+  long holder = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    if (holder > 100000000L) return 0;
+    holder = holder * 10 + (digit - '0');
+  }
+  return holder;
+}
+
+// Whether a process has the id (above 0). Signal 0 is only checked, not
+// sent; a process of another user refuses it, but is there.
+bool IsRunning(long process) {
+  return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// The id of the process that holds the lock file; 0 when the file does not
+// tell. A killed run leaves its id behind, and the next holder has the lock
+// a moment before it writes its own: the id of no running process is not
+// the holder's.
 long ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
   if (got <= 0) return 0;
-  long holder = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (holder > 100000000L) return 0;
-    holder = holder * 10 + (text[i] - '0');
-  }
-  return holder;
+  const long holder = ParseHolder(std::string_view(text, static_cast<std::size_t>(got)));
+  return holder > 0 && IsRunning(holder) ? holder : 0;
 }
 
 // Why the lock file could not be opened, from the error of its open.
@@ -88,7 +115,9 @@
   if (folder.back() != '/') folder += '/';
   const std::string path = folder + std::string(lockName);
   // A holder removes the file as it lets go; a file locked after its name was
-  // removed (or replaced) locks nothing, so the name is checked again.
+  // removed (or replaced) locks nothing, so the name is checked again. A busy
+  // file that does not name its holder is tried again too, without a pause:
+  // the holder is probably about to write its id.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Not blocking: a pipe in the lock file's place must not hold the run.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
@@ -109,11 +138,17 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      const bool busy = error == EWOULDBLOCK;
-      if (busy) holder_ = ReadHolder(fd);
-      if (!busy) problem_ = "it cannot be locked (" + std::string(std::strerror(error)) + ")";
+      if (error == EWOULDBLOCK) {
+        holder_ = ReadHolder(fd);
+        close(fd);
+        // The next attempt opens the name afresh: it finds the id written,
+        // or the folder free when the holder has let go since.
+        if (holder_ == 0) continue;
+        return ETake::kBusy;
+      }
+      problem_ = "it cannot be locked (" + std::string(std::strerror(error)) + ")";
       close(fd);
-      return busy ? ETake::kBusy : ETake::kUnavailable;
+      return ETake::kUnavailable;
     }
     if (NamesHeldFile(path, fd)) {
       fd_ = fd;
@@ -123,6 +158,8 @@
     }
     close(fd);
   }
+  // Others kept the file or its name from this run through every attempt, and
+  // none of them could be named: the holder stays 0.
   return ETake::kBusy;
 }
 
@@ -131,7 +168,11 @@
   // Removed while still locked: a run that opens the name now finds a new
   // file or checks the name again. A name that no longer leads to the file
   // held (removed by hand, then taken by another run) is that run's lock.
-  if (NamesHeldFile(path_, fd_)) unlink(path_.c_str());
+  const bool removed = NamesHeldFile(path_, fd_) && unlink(path_.c_str()) == 0;
+  // A file that stays (its folder was moved, or may not be written any more)
+  // must not name this process, which may run on, as the next holder. Emptied
+  // while still locked, so that no other run's id is lost.
+  if (!removed) ClearHolder(fd_);
   close(fd_);
   fd_ = -1;
   path_.clear();
